Numeric options go wrong at the ends of their range. An image index too large for an `int` is silently turned into another index, possibly a valid one, so a tool can work on the wrong image without a word. A tiny real such as `1e-310` can be refused as "not a finite number" although it is one. An integer, real or index range that is merely too large is called malformed, which sends the user looking for a typo. Oversized values should be refused with a message stating the limit, and tiny reals should be accepted.

The most serious fault is in `parseIndexList`. Both ends of a range are held as `long`, but each index is stored through `static_cast<int>(i)`. The check before the loop rejects a negative `first`, a `last` below `first`, and a difference above 100000. It never compares either end with the largest `int`. Where `long` has 64 bits, a single large index therefore passes the check, and the cast then changes its value.

Take the text "4294967297". Both `first` and `last` are 4294967297, the difference is 0, and the cast gives 1 on the usual platforms, so the user gets image 1. The text "3000000000" comes out as -1294967296, although the check is there to keep negatives out. The evaluation and synthesis tools both read `--tests` through this function, so the wrong index would select the wrong test image with no error.

The loop has a second problem at the far end. With "9223372036854775807" and a 64-bit `long`, `i` equals the largest `long`, the condition `i <= last` can never become false, and `++i` overflows a signed integer. That is undefined behaviour, and in practice it probably means a vector that grows until memory runs out. An upper limit on the index cures this for a 64-bit `long`. Where `long` is as narrow as `int`, however, the largest `int` is also the largest `long`, so the limit alone does not help.

I therefore want two things in `parseIndexList`: a test of `last` against the largest `int`, and a loop that counts an offset from 0 up to `last - first`. Testing `last` is enough, because the preceding check has already established that `first` is not greater than it. The offset never passes 100001, so its increment cannot overflow whatever the width of `long`. The sum `first + offset` never exceeds `last`, so the cast to `int` preserves the value.

`parseReal` has the opposite fault, since it refuses something it should take. It treats `errno == ERANGE` as a failure, but `strtod` may set ERANGE for underflow as well as for overflow. With a library that does so, "1e-310" is rejected as not a finite number, even though `strtod` returns a perfectly usable subnormal value. "1e-400" meets the same end, although zero is the sensible result. ERANGE by itself should not decide the matter.

Simply dropping the ERANGE test would already fix underflow, because an overflow returns an infinity in the default rounding mode and the 1e300 bounds catch that. I still want to read `errno`, for a different reason: it separates "1e999", which is a finite number too large for a double, from "inf", which the user wrote as an infinity. An infinite result without ERANGE was written as such and keeps the present message. An infinite result with ERANGE is an overflow and belongs with the values beyond the bounds.

The third weakness is the wording. `parseInteger` puts ERANGE into the same condition as a leftover character, so "99999999999999999999" is reported as "is not an integer", which is untrue. `parseReal` says that "1e301" is not a finite number, which is also untrue. The range "0..200000" is described as neither an index nor an ascending range of non-negative indices, yet it is exactly such a range. In each case the user is told to look for a typing mistake when the real cause is a limit that the message does not mention.

For these cases I prefer one small local function that builds the message from the text, the option name and a phrase stating the limit. All of them then read alike: `--tests: '4294967297' is out of range (the largest index is 2147483647)`, assuming a 32-bit `int`. It still throws `InputError`, so a caller that catches this type is unaffected. The limits for reals, indices and range lengths become named constants beside it, which also makes it clear that a span of 100000 means 100001 indices.

The order of the checks matters. In `parseInteger` the test for malformed text has to come first, so that "99999999999999999999x" is still called not an integer; only text consumed to the end is judged by ERANGE. In `parseIndexList` the test for negatives and descending ranges stays first and keeps its message, so "3..1" reads as it does today. The index limit follows, and the length of the range comes last. For "0..5000000000" the user hears about the index, which is the harder limit of the two.

I considered narrowing inside `parseInteger` instead, but it returns `long`, and the synthesis tool reads `--seed` through it, where a value wider than `int` may be legitimate. The limit belongs where the conversion to `int` takes place. The batch tool also casts the result of `parseInteger` to `int` for its task numbers; that conversion is its own and would have to be considered there. Clamping a large index to the largest `int` would be no better than today, because it would still select an index nobody asked for.

What is accepted changes in only two directions. Indices above the largest `int` are now refused, and reals that underflow are now taken. The bounds themselves do not move: 1e300 is still accepted, and so is a range of exactly 100001 indices. The comments have to follow, since the one in `parseReal` credits the bounds with rejecting "inf", and the introduction at the top says nothing about values that are too large.

Tests should pin down the edges on both sides. With a 32-bit `int`, "2147483647" should give exactly one index, while "2147483648" and "4294967297" should throw. "0..100000" should give 100001 indices and "0..100001" should throw. For reals, "1e-310" should return a value between 0 and 1e-300, "1e300" should pass, and "1e301" and "1e999" should be reported as out of range, while "inf" and "nan" stay not finite. For integers, one oversized number with a trailing letter and one without it should give the two different messages.

@@ -3,11 +3,34 @@
  * reals, fixed-length real lists and image index ranges. Every failure throws InputError with the
  * option name passed as `what` and the offending text. A tool first calls parseArguments with the
  * names it accepts, then reads values through optionText and the parse helpers. parseInteger and
- * parseReal accept a string only if all of it is consumed as a number.
+ * parseReal accept a string only if all of it is consumed as a number. A well-formed number that is
+ * too large is reported as out of range, together with the limit. A real too close to zero for full
+ * double precision is accepted.
  */
 #include "tools/common/cli_arguments.h"
 
+#include <cmath>
+#include <limits>
+
 namespace veldor::tools {
+
+namespace {
+
+// The largest magnitude parseReal accepts.
+constexpr double kLargestReal = 1e300;
+
+// Indices are returned as int, while parseInteger yields a long, which can be wider.
+constexpr long kLargestIndex = std::numeric_limits<int>::max();
+
+// The largest difference between the two ends of a range, which therefore holds one index more.
+constexpr long kLargestIndexSpan = 100000;
+
+// Reports text that is well formed but too large. `limit` tells the user what is allowed.
+[[noreturn]] void throwOutOfRange(const std::string& text, const std::string& what, const std::string& limit) {
+  throw InputError(what + ": '" + text + "' is out of range (" + limit + ")");
+}
+
+}  // namespace
 
 // argv[0] is skipped. Every other word must be a known option name, and a value option also
 // consumes the word after it.
@@ -61,19 +84,30 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   // Empty text is rejected explicitly, because on "" strtol leaves end at a '\0'. A leftover
   // character such as the x of "5x" is rejected too.
-  if (text.empty() || *end != '\0' || errno == ERANGE)
-    throw InputError(what + ": '" + text + "' is not an integer");
+  if (text.empty() || *end != '\0') throw InputError(what + ": '" + text + "' is not an integer");
+  // strtol consumes all digits even when the value does not fit, so this text is an integer that is
+  // only too large for long.
+  if (errno == ERANGE)
+    throwOutOfRange(text, what,
+                    "an integer must lie from " + std::to_string(std::numeric_limits<long>::min()) + " to " +
+                        std::to_string(std::numeric_limits<long>::max()));
   return value;
 }
 
 double parseReal(const std::string& text, const std::string& what) {
+  // ERANGE alone is no failure here: strtod may also set it on underflow, as for "1e-310", where the
+  // subnormal or zero that it returns is the wanted value.
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // value == value is false only for NaN, and the ±1e300 bounds reject infinities such as "inf"
-  // along with values near them.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !(value == value) || value > 1e300 || value < -1e300)
+  // Overflow gives an infinity as well, but sets ERANGE, which tells "1e999" from a written "inf".
+  const bool writtenInfinite = std::isinf(value) && errno != ERANGE;
+  // value == value is false only for NaN.
+  if (text.empty() || *end != '\0' || !(value == value) || writtenInfinite)
     throw InputError(what + ": '" + text + "' is not a finite number");
+  // An overflowed value is beyond these bounds too.
+  if (value > kLargestReal || value < -kLargestReal)
+    throwOutOfRange(text, what, "the magnitude must not exceed 1e300");
   return value;
 }
 
@@ -93,7 +127,8 @@
   std::istringstream parts(text);
   std::string part;
   // Parts are split at commas; "1,3..5" gives 1, 3, 4, 5. An empty part, as in "1,,2", reaches
-  // parseInteger("") and throws. Duplicates are kept.
+  // parseInteger("") and throws. Duplicates are kept. A number too large for long throws in
+  // parseInteger as well, so only the narrower limits of an index are checked here.
   while (std::getline(parts, part, ',')) {
     const std::size_t dots = part.find("..");
     long first = 0, last = 0;
@@ -103,10 +138,19 @@
       first = parseInteger(part.substr(0, dots), what);
       last = parseInteger(part.substr(dots + 2), what);
     }
-    // Rejects negatives, descending ranges such as "3..1", and ranges of more than 100001 indices.
-    if (first < 0 || last < first || last - first > 100000)
+    // Rejects negatives and descending ranges such as "3..1".
+    if (first < 0 || last < first)
       throw InputError(what + ": '" + part + "' is not an index or an ascending range of non-negative indices");
-    for (long i = first; i <= last; ++i) indices.push_back(static_cast<int>(i));
+    // first is not above last here, so testing last covers both. Without this test the cast below
+    // could turn 4294967297 into 1 where long has 64 bits.
+    if (last > kLargestIndex)
+      throwOutOfRange(part, what, "the largest index is " + std::to_string(kLargestIndex));
+    const long span = last - first;
+    if (span > kLargestIndexSpan)
+      throwOutOfRange(part, what, "a range holds at most " + std::to_string(kLargestIndexSpan + 1) + " indices");
+    // The loop counts offsets, because a counter running up to last itself would overflow where long
+    // is no wider than int and last is the largest int.
+    for (long offset = 0; offset <= span; ++offset) indices.push_back(static_cast<int>(first + offset));
   }
   // Empty text yields no part at all, so it is caught here.
   if (indices.empty()) throw InputError(what + ": no image index in '" + text + "'");
